When a table read from an archive is cut just after the next entry has begun, format 3 can report it as complete, because up to seven leftover bits always pass as padding. Leftover bits that are not all zero should make the table count as cut, so callers can trust the result.

The loop in ReadTable returns true as soon as `bits - at < 8`, on the assumption that fewer than eight remaining bits are the last byte's padding. It never looks at their values. Entries are bit-packed and need not start on a byte boundary, so a table whose stored bytes stop early can end with the first few bits of another entry. The contract of readTable is to return true only when maxEntries were read or nothing of the table is left over, so in that case the answer is wrong.

The values of the bits can tell the two cases apart. BitWriter leaves the unwritten low bits of a partial last byte zero, so a set bit there cannot be padding from our own writer. I put the test in a small helper, OnlyPaddingAt, and let everything else fall through to EntryEnd. An entry takes far more than seven bits, so for such a remainder `next > bits` holds and the existing `return false` handles it. A separate failure branch beside the padding test would only repeat that.

Take a first entry of 66 bits in a table cut to 9 bytes, which is 72 bits. The second entry starts with a packed integer of class 3 whose top bits are zero, so the six leftover bits are 110000. Today 72 - 66 is 6, which is below 8, and the result is true. With the new test the six bits have the value 48, the remainder is not padding, EntryEnd goes past bit 72, and the result is false. If the six bits are 000000, the result is true both before and after.

A cut that leaves only zero bits still looks exactly like padding, and nothing in the stored bytes can separate the two. When no bits are left, the helper reads zero bits and returns true, so a table that ends on a byte boundary stays complete. The entries placed in the index are the same as before; only the return value differs. A test should pin down the set-bit remainder, the zero remainder and the exact byte boundary, and check in each case that the first entry is still read.

@@ -110,6 +110,15 @@
   return at;
 }
 
+// Whether what table holds from bit `at` on is only the padding of its last
+// byte: fewer than eight bits, all zero as BitWriter leaves them. A set bit
+// there belongs to an entry that the end of the table cuts.
+bool OnlyPaddingAt(const ByteBuffer& table, std::uint64_t at) {
+  const std::uint64_t left = std::uint64_t{table.size()} * 8 - at;
+  if (left >= 8) return false;
+  return BitsAt(table, at, static_cast<int>(left)) == 0;
+}
+
 bool ReadTable(ByteSource& source, std::uint32_t tableOffset, std::uint32_t tableEnd,
                std::uint64_t maxEntries, ArchiveIndex& index) {
   index.entries.clear();
@@ -123,8 +132,9 @@
   reader.Reset(table);
   std::uint64_t at = 0;
   while (index.entries.size() < maxEntries) {
-    // Fewer bits than a byte are the last byte's padding.
-    if (bits - at < 8) return true;
+    // The last byte may end in padding. Any other rest starts an entry, and
+    // where that entry ends tells whether it is whole or cut.
+    if (OnlyPaddingAt(table, at)) return true;
     const std::uint64_t next = EntryEnd(table, at);
     if (next > bits) return false;
     index.entries.emplace_back();
